The drawing tests for TDIB paint a picture at its own size, although TDIB::Draw promises to stretch the picture into whatever rectangle it is given. A mistake in scaling, in placing the rectangle, or in painting outside it would go unnoticed. Cover enlarged drawing from a plain store and of a paletted picture, and shrunk drawing into an offset rectangle from both plain and device stores. Also draw from a store that two pictures still share, and confirm that this leaves it shared. The check that drawing restores the context's state should include a stretched draw.

The helper DrawnColor makes a 32-bit bitmap of exactly the picture's width and height, sets CopyMode, calls Draw at (0, 0) and reads one pixel back. Every check that goes through it is therefore a one-to-one copy, where target pixel (x, y) comes from source pixel (x, y). TDIB::Draw is declared as painting the picture stretched into the rectangle, so this helper leaves the interesting half of that contract alone. If Draw ignored the rectangle's size and used the picture's own size, the checks made through DrawnColor would still pass.

The raster has a precise scaling rule, which makes exact expectations possible. Destination pixel i of a span takes source pixel i * srcSize / dstSize, counted from the start of the span. Scaling is always by nearest pixel, whatever stretch mode the context records. No blended colour can appear, so I can compare colours with EXPECT_EQ and need no tolerance.

I give DrawnColor a scale parameter after copyMode, with a default of 1. Existing calls keep their meaning, including the one that passes NOTSRCCOPY as the fourth argument. At scale 1 the helper still goes through TCanvas::Draw, so that path keeps its coverage. Above 1 it goes through StretchDraw with a rectangle of the multiplied size. Sending every call through StretchDraw would be shorter, but it would quietly stop these checks from exercising Draw at a point. A second helper would repeat the bitmap setup and the CopyMode assignment for little gain.

The plain picture in DrawFromPlainDeviceAndSharedStores shows the difference well. Today DrawnColor(plain, 1, 0) gives RGBColor(0x10, 0x20, 0x30), because the bytes for pixel (1, 0) are stored as blue 0x30, green 0x20 and red 0x10. At scale 2 the 2 x 2 picture fills a 4 x 4 bitmap. Target pixel (3, 1) takes source column 3 * 2 / 4 = 1 and row 1 * 2 / 4 = 0, so it must show that same colour. Target pixel (1, 1) takes source (0, 0) and must be black, and so must (3, 2), which takes source (1, 1). Those two black checks catch a horizontal or vertical scaling error that a single positive check could miss. Repeating (3, 1) with NOTSRCCOPY must give RGBColor(0xEF, 0xDF, 0xCF), which shows that the raster operation also applies to a stretched copy.

The same test has shared stores in its name, but it calls device.Canvas() immediately after device.Assign(&plain). By the time anything is drawn from device, its store is a private device store. I draw once between those two calls, and then compare the Image() addresses of both pictures. A store is copied on the first change, and painting a picture elsewhere is not a change to it. The address check pins that down, because an unnecessary copy would still produce the right colour. The comment above those lines has to describe both stages.

Enlarging from the corner does not show whether Draw respects the rectangle's position, so shrinking into an offset rectangle gets a test of its own. The source is 4 x 2 and the rectangle is Rect(1, 1, 3, 2), two pixels wide and one high, inside a 4 x 3 bitmap filled with red. Target (1, 1) takes source (0, 0) and is black. Target (2, 1) takes source column 1 * 4 / 2 = 2 and is blue 200. I give source pixel (1, 0) a green value, so that a copy which merely clips to the rectangle shows green at (2, 1) and fails.

That test also reads four neighbours of the rectangle: left, right, above and below. Each must still be red, which catches a draw that ignores the right or bottom edge as well as one that starts too early. I run it for a plain store and for a device store, since the two probably reach the raster through different calls. Pixels are written before Canvas() is called, and the PlainMemory() check confirms which kind is being drawn. SCOPED_TRACE names the store when a check fails.

A paletted picture adds the colour table to the stretch. In DrawOfAPalettedPictureUsesItsColours, index 1 has the colour (9, 99, 199). At scale 2, pixel (3, 1) must show that colour and pixel (1, 1) must show the black of entry 0. This also confirms that scaling happens on pixels before the table lookup matters, with no mixing between neighbouring indices.

The context-state test currently draws into a 2 x 2 rectangle and then expects BLACKONWHITE and no selected palette. A stretch mode is most relevant when the size actually changes, so I follow that draw with one squeezed into a single row. The existing expectations then cover the state after both draws.

These checks rest on the documented scaling rule and the copy-on-write contract, so no production code has to change. I use factors of two throughout, because the integer division then has an obvious result and a reader can verify each expected pixel by hand. Odd ratios would mostly test the raster's rounding, which belongs with tests of the raster itself.

@@ -426,12 +426,17 @@
     EXPECT_EQ(dib.RowAt(0)[0], 0);
 }
 
-// Draws a picture onto a 32-bit bitmap and reads the colours back.
-TColor DrawnColor(TDIB& dib, int x, int y, uint32_t copyMode = SRCCOPY) {
-    auto target = MakeBitmap(pf32bit, dib.Width(), dib.Height());
-    // CopyMode is set before Draw so that the raster operation applies to this copy.
+// Draws a picture onto a 32-bit bitmap and reads one colour back. A scale above 1 stretches the
+// picture by that factor in both directions, and x and y then count in the stretched picture.
+TColor DrawnColor(TDIB& dib, int x, int y, uint32_t copyMode = SRCCOPY, int scale = 1) {
+    const TRect area = Rect(0, 0, dib.Width() * scale, dib.Height() * scale);
+    auto target = MakeBitmap(pf32bit, area.Width(), area.Height());
+    // CopyMode is set before drawing so that the raster operation applies to this copy.
     target->Canvas().CopyMode = copyMode;
-    target->Canvas().Draw(0, 0, &dib);
+    if (scale == 1)
+        target->Canvas().Draw(0, 0, &dib);
+    else
+        target->Canvas().StretchDraw(area, &dib);
     return target->Pixel(x, y);
 }
 
@@ -445,10 +450,19 @@
     EXPECT_EQ(DrawnColor(plain, 1, 0), RGBColor(0x10, 0x20, 0x30));
     // NOTSRCCOPY inverts each channel: 0x10 becomes 0xEF, 0x20 becomes 0xDF and 0x30 becomes 0xCF.
     EXPECT_EQ(DrawnColor(plain, 1, 0, NOTSRCCOPY), RGBColor(0xEF, 0xDF, 0xCF));
-
-    // The same pixels, drawn this time from a store that Canvas turned into a device store.
+    // At twice the size, source pixel (1, 0) covers the target pixels (2, 0) to (3, 1).
+    EXPECT_EQ(DrawnColor(plain, 2, 0, SRCCOPY, 2), RGBColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(DrawnColor(plain, 3, 1, SRCCOPY, 2), RGBColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(DrawnColor(plain, 1, 1, SRCCOPY, 2), clBlack);
+    EXPECT_EQ(DrawnColor(plain, 3, 2, SRCCOPY, 2), clBlack);
+    EXPECT_EQ(DrawnColor(plain, 3, 1, NOTSRCCOPY, 2), RGBColor(0xEF, 0xDF, 0xCF));
+
+    // The same pixels, drawn first from the store that both pictures share, then from a store that
+    // Canvas turned into a device store. Drawing a picture is no change, so the store stays shared.
     TDIB device;
     device.Assign(&plain);
+    EXPECT_EQ(DrawnColor(device, 1, 0), RGBColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(&device.Image(), &plain.Image());
     device.Canvas();  // converts to a device store
     EXPECT_FALSE(device.Image().PlainMemory());
     EXPECT_EQ(DrawnColor(device, 1, 0), RGBColor(0x10, 0x20, 0x30));
@@ -464,6 +478,9 @@
     dib.SetPalette(CreatePalette(entries, 2));
     dib.RowAt(0)[1] = 1;
     EXPECT_EQ(DrawnColor(dib, 1, 0), RGBColor(9, 99, 199));
+    // Stretched to 4 x 2, the left half shows entry 0 and the right half entry 1.
+    EXPECT_EQ(DrawnColor(dib, 1, 1, SRCCOPY, 2), clBlack);
+    EXPECT_EQ(DrawnColor(dib, 3, 1, SRCCOPY, 2), RGBColor(9, 99, 199));
 }
 
 // Drawing an empty picture leaves the target's red fill in place.
@@ -476,6 +493,32 @@
     EXPECT_EQ(target->Pixel(0, 0), clRed);
 }
 
+// A 4 x 2 picture is shrunk into a 2 x 1 rectangle away from the target's corner. The rectangle
+// takes source pixels (0, 0) and (2, 0), and the pixels around it keep the red fill.
+TEST(DIBSurface, ShrunkDrawStaysInsideItsRectangle) {
+    for (const bool deviceStore : {false, true}) {
+        SCOPED_TRACE(deviceStore ? "device store" : "plain store");
+        TDIB dib;
+        dib.SetSize(4, 2, 24);
+        uint8_t* top = dib.RowAt(0);
+        top[3 * 1 + 1] = 99;  // green of pixel (1, 0), which the shrunk picture skips
+        top[3 * 2] = 200;     // blue of pixel (2, 0)
+        if (deviceStore)
+            dib.Canvas();
+        EXPECT_EQ(dib.Image().PlainMemory(), !deviceStore);
+
+        auto target = MakeBitmap(pf24bit, 4, 3);
+        target->Canvas().Brush.Color = clRed;
+        target->Canvas().FillRect(Rect(0, 0, 4, 3));
+        dib.Draw(target->Canvas(), Rect(1, 1, 3, 2));
+        EXPECT_EQ(target->Pixel(1, 1), clBlack);
+        EXPECT_EQ(target->Pixel(2, 1), RGBColor(0, 0, 200));
+        // Left, right, above and below the rectangle.
+        for (const auto& [x, y] : {std::pair{0, 1}, {3, 1}, {1, 0}, {2, 2}})
+            EXPECT_EQ(target->Pixel(x, y), clRed);
+    }
+}
+
 // A 24-bit picture has no colour table. Drawing it selects no palette into the target's context,
 // creates no palette, and restores the stretch mode afterwards.
 TEST(DIBSurface, DrawOf24BitsSelectsNoPalette) {
@@ -486,6 +529,8 @@
     target.SetSize(2, 2, 24);
     TCanvas& canvas = target.Canvas();
     dib.Draw(canvas, Rect(0, 0, 2, 2));
+    // Squeezed into one row, the picture is really stretched; the state must still be restored.
+    dib.Draw(canvas, Rect(0, 0, 2, 1));
     EXPECT_EQ(canvas.Handle()->Palette(), 0u);
     EXPECT_EQ(canvas.Handle()->StretchBltMode(), BLACKONWHITE);  // restored
     EXPECT_EQ(LivePaletteCount(), baseline);
